The Monitor cost report gives the idle CPU of the Dashboard and of the Monitor as percentages, and the number of scans beside them. It does not say what one scan costs, which is the figure that matters when the scan interval or the docker calls change. Readers have to work it out by hand. The report should state the CPU time of one scan beyond the Dashboard's idle cost, with the docker stand-in and with the machine's client, and how much of the latter a lone listing accounts for. Where the span is too short to tell, it should say so.

The report has the ingredients of a scan's cost but not the cost itself. AddMonitorCostRows prints the Dashboard's idle CPU, then the Monitor's with the stand-in and with the machine's docker client, each as a percentage over the span, and puts the scan count in the reference column of the two Monitor rows. A percentage over a span depends on how often the Monitor scans. Someone who changes the interval moves that percentage without making a scan any cheaper, and the table gives no figure that separates the two.

The arithmetic is simple, which is a good reason for the program to do it. The Monitor's percentage minus the Dashboard's, applied to the span, gives the extra CPU time in milliseconds. Dividing that by the scans seen gives one scan. I use the Dashboard as the baseline because it is a console idling in the same way on another tab, so the console's general idle work mostly cancels out. It is still an approximation: if the two tabs differ in other work, that difference is charged to the scans. The comment on the calculation should say that the baseline is the Dashboard.

Take a machine with 100 clock ticks a second and a span of 60 s, with the Dashboard at 0.100 %, the Monitor with the real client at 1.600 %, and 10 scans. Today the table shows "1.600 % over 60 s" and "10 scans", and the reader must do the rest. With the new rows, the extra is 1.5 % of 60 s, which is 900 ms, so the scan row reads "90.0 ms". If the stand-in run has 0.150 % and also 10 scans, its extra is 30 ms and its row reads "3.0 ms".

The header comment says that the client's start-up is most of a scan, yet the table offers nothing to compare that with. The last row gives the wall and CPU medians of one `docker ps -a` alone. Dividing that CPU median by the scan's CPU gives a direct check. With a median of 63.0 ms and the 90.0 ms scan above, the share is 70 %. This is the whole listing rather than start-up alone, so I call it the listing's share and claim no more than that.

Resolution needs care, because the idle figures come from clock ticks. IdleOn converts a tick count to milliseconds through sysconf, and on a machine with 100 ticks a second one tick is 10 ms. Spread over 10 scans, one tick moves the per-scan figure by 1 ms; with a single scan it moves it by 10 ms. I want that step in the reference column, so that a reader does not take the decimal place of a short run at face value.

The same limit decides when no figure should be given. If the Monitor's extra over the whole span is less than one tick, or negative because the Dashboard happened to use more, dividing it would print a zero or a negative cost that looks like a measurement. In that case the row says "under a clock tick". If no scan was counted, which a short span can produce, there is nothing to divide by, and the row says "no scan seen" with no step beside it.

The share depends on the scan's cost, so it has to follow the same rule. When the scan's CPU is not known, the share reads "not known" instead of a percentage computed from NAN. I do not clamp a share above 100 %. The listing's median and the scan's ticks are separate measurements, and a result over 100 % tells the reader that the span held too few scans, which clamping would hide.

Where to compute this is settled by the data. MonitorCostFigures already carries the three percentages, the span in seconds, both scan counts and the listing's CPU median, so everything can be derived when the rows are made. Storing the result would need new fields in a struct declared in another header, for values that follow entirely from existing ones. The seconds in the struct are the requested span rather than the slightly longer time IdleOn measures. The difference is probably a few milliseconds, far below the tick error.

The tick length is now needed in two places: IdleOn's percentage and the per-scan threshold and step. I move the sysconf expression into a small helper, TickMs, used by both. IdleOn's arithmetic stays the same, so the percentages it returns do not change. A second copy of the conversion would invite the two to drift apart.

For callers, the visible effect is extra rows. The program bench_console calls MeasureMonitorCost, AddMonitorCostRows and MonitorCostSummary in two of its modes, and those signatures stay as they are. Without a docker client the table gains the stand-in's scan row, placed just before the "no docker on PATH" row. With a client it also gains the client's scan row after that client's idle row, and the share after the lone listing. The existing rows keep their texts and their relative order, and the new rows carry no budget or pass mark, since no limit has been set for them.

One inaccuracy remains by design. A scan that is under way when the span ends may have spent CPU without its "last scan: " line being counted, or the reverse at the start. Over many scans this washes out, and over one or two it does not. I prefer to leave that to the choice of span instead of guessing at partial scans, and the scan count stays in the table to warn the reader.

A test can fill MonitorCostFigures by hand and look at the rows, with no console or docker needed. It should pin the 90.0 ms and 70 % example, a case with zero scans, and a case where the Monitor's percentage equals the Dashboard's and the row must read "under a clock tick". It should also check that an empty docker path yields the stand-in's scan row and no share. The expected step has to be derived from sysconf, because the tick rate belongs to the machine.

@@ -4,6 +4,9 @@
 // most of a scan. The client's listing is timed alone as well, and what it
 // answered is reported: on a machine without a running engine it fails at
 // once, so no container is inspected.
+// What one scan costs follows from these: the Monitor's CPU beyond the
+// Dashboard's, shared among the scans seen, and how much of it the listing
+// alone accounts for.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -77,6 +80,9 @@
   return l;
 }
 
+// One clock tick, the unit of the CPU times in /proc/PID/stat, in ms.
+double TickMs() { return 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
 struct Idle {
   double pct = NAN;  // CPU with the programs it ran, % of one CPU
   int scans = 0;
@@ -97,13 +103,44 @@
   const std::string out = Joined(c.ReadFor(span));
   Idle f;
   f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double tickMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  f.pct = static_cast<double>(c.CpuTicksWithChildren() - ticks0) * tickMs / (f.seconds * 1000) * 100;
+  f.pct = static_cast<double>(c.CpuTicksWithChildren() - ticks0) * TickMs() / (f.seconds * 1000) * 100;
   // Each scan's result rewrites the line with its time.
   for (std::size_t at = out.find("last scan: "); at != std::string::npos; at = out.find("last scan: ", at + 1))
     ++f.scans;
   c.Quit();
   return f;
+}
+
+struct ScanCost {
+  int scans = 0;
+  double cpuMs = NAN;  // of one scan; NAN when no scan was seen or the ticks cannot tell
+};
+
+// One scan's CPU: what the Monitor used beyond the idle Dashboard over the
+// span, shared among its scans. Less than a tick in all is no measurement.
+ScanCost CostOfScan(double monitorPct, double dashboardPct, double seconds, int scans) {
+  ScanCost s;
+  s.scans = scans;
+  const double extraMs = (monitorPct - dashboardPct) / 100 * seconds * 1000;
+  if (scans > 0 && extraMs >= TickMs()) s.cpuMs = extraMs / scans;
+  return s;
+}
+
+// The row of one scan's CPU; beside it, how far a single tick moves the figure.
+void AddScanCostRow(const std::string& figure, const ScanCost& s, std::vector<Row>* rows) {
+  if (s.scans == 0) {
+    rows->push_back({figure, "no scan seen", "", "", {}});
+    return;
+  }
+  const std::string measured = std::isnan(s.cpuMs) ? "under a clock tick" : Fmt("%.1f ms", s.cpuMs);
+  rows->push_back({figure, measured, "", Fmt("in steps of %.2f ms", TickMs() / s.scans), {}});
+}
+
+// The lone listing's CPU as a part of one scan's. The two are measured apart:
+// over 100 % means that the span held too few scans for the ticks.
+std::string ListingShare(const ScanCost& s, double listingCpuMs) {
+  if (std::isnan(s.cpuMs)) return "not known";
+  return Fmt("%.0f %%", listingCpuMs / s.cpuMs * 100);
 }
 
 }  // namespace
@@ -145,14 +182,19 @@
   rows->push_back({"idle Dashboard, programs included: CPU", Fmt("%.3f %%", f.dashboardPct) + over, "", "", {}});
   rows->push_back({"idle Monitor, docker stand-in: CPU", Fmt("%.3f %%", f.monitorStandInPct) + over,
                    "", std::to_string(f.scansStandIn) + " scans", {}});
+  AddScanCostRow("one scan, docker stand-in: CPU beyond the Dashboard's",
+                 CostOfScan(f.monitorStandInPct, f.dashboardPct, f.seconds, f.scansStandIn), rows);
   if (f.docker.empty()) {
     rows->push_back({"idle Monitor, the machine's docker client", "no docker on PATH", "", "", {}});
     return;
   }
   rows->push_back({"idle Monitor, the machine's docker client: CPU", Fmt("%.3f %%", f.monitorRealPct) + over, "",
                    std::to_string(f.scansReal) + " scans", {}});
+  const ScanCost real = CostOfScan(f.monitorRealPct, f.dashboardPct, f.seconds, f.scansReal);
+  AddScanCostRow("one scan, the machine's docker client: CPU beyond the Dashboard's", real, rows);
   rows->push_back({"docker ps -a alone: wall / CPU (median of 5)",
                    Fmt("%.1f ms", f.dockerPsMs) + Fmt(" / %.1f ms", f.dockerPsCpuMs), "", "", {}});
+  rows->push_back({"docker ps -a alone: share of one scan's CPU", ListingShare(real, f.dockerPsCpuMs), "", "", {}});
 }
 
 std::string MonitorCostSummary(const MonitorCostFigures& f) {
